When a scale line lies on a tilted surface, such as a floor projection seen at an angle, the visibility cut compares the line's depth at the exact sample position with the surface's depth at the pixel centre. On a tilt those two differ by more than the tie tolerance, so the line breaks into dashes, while a line slightly behind the surface can show through. Please take the surface's tilt into account wherever it runs flat for a few pixels. Silhouettes, isolated pixels and level surfaces should be judged as they are now.

The weakness is in `hiddenAt`. It receives a sample at a fractional window position, truncates it to the pixel `px`, `py`, and reports the sample hidden when `z > depth.at(px, py) + kDepthTie`. The line's depth belongs to the exact position, but the depth image holds one value per pixel, which for a rasterised polygon is the depth at the pixel centre. The sample can lie up to half a pixel from that centre along each axis, and nothing accounts for the distance.

On a level surface this does no harm. On a tilted one, `kDepthTie` of 1e-5 is used up as soon as the depth changes by more than 2e-5 per pixel and the sample is half a pixel off centre. That is a mild tilt: across 500 pixels it adds up to only 0.01 of the depth range. The comment on the constant says it exists to keep lines lying on a surface from being cut into dashes, and such a tilt defeats that purpose. The frame lines of a vector picture go through this test, so the dashes would end up in the output.

Take a surface whose depth is 0.5 + 0.001·y, so pixel row 10 stores 0.5105 for its centre at y = 10.5. A line lying on that surface has depth 0.5109 at y = 10.9. Today the limit is 0.51051, so the sample counts as hidden. At y = 10.1 the same line has depth 0.5101 and counts as visible. A slightly slanted line therefore switches between visible and hidden in each row it crosses. The opposite error occurs too: a line 0.0002 behind the surface has depth 0.5103 at y = 10.1, which is below 0.51051, so it shows through.

Raising `kDepthTie` would be the shortest answer, but it is the wrong one. The tolerance would have to cover the steepest surface, and every line just behind a level surface would then show through. It is better to estimate the surface's depth at the sample position and keep the tolerance for rounding only. Window depth is linear across a flat polygon, so the pixel's depth plus a slope times the offset from the centre gives that estimate. In the example the slope along y is 0.001, so the surface is at 0.5109 for y = 10.9 and the line stays visible. At y = 10.1 it is at 0.5101, so the line at 0.5103 is hidden.

The delicate part is obtaining a slope that can be trusted. A plain difference between neighbours would turn the jump at a silhouette into an enormous tilt. I therefore look at two successive depth steps to one side of the pixel and accept them only when they agree within `kDepthTie`. With that bound, a disagreement between the steps amounts to at most 5e-6 over half a pixel, which is below the tolerance itself. Where neither side qualifies the slope is zero, and the comparison is the one made today.

Examining each side separately matters at the rim of a floor, where frame edges tend to lie. There the outer neighbour is usually background at 1.0, so a central difference would be useless, but the inner side still shows the tilt. A lone pixel at 0.2 surrounded by 1.0 has a first step of 0.8 and a second of 0, so it counts as level. At a crease both sides can qualify with different slopes; I take the gentler one, because it makes the smaller correction.

Close to the image border, two pixels may not be available on one side. That side is skipped and the other can still supply the slope. An image fewer than three pixels wide or high is treated as level along that axis. The bounds check is now needed for the neighbours as well as for the sample's own pixel, so it becomes a small shared helper. The early return for negative or NaN coordinates has to stay ahead of the truncation, since `int(-0.5f)` is 0.

A curved surface benefits only where its successive steps nearly agree, and elsewhere it keeps the present behaviour. The cost is a handful of additional lookups per sample, which should be negligible for a scale frame. `visibleParts` keeps its signature, so callers need no adjustment, though the cut points they receive on tilted surfaces can move.

A test should use a synthetic ramp like the one above with a slanted line lying on it, and expect one unbroken part. The same line moved 0.0002 deeper should yield no parts within the image. A third case with a step between 0.2 and 1.0 and a line at 0.5 should pin down that the cut at a silhouette stays where it is.

@@ -14,14 +14,47 @@
 constexpr std::size_t kLargestBuffer = std::size_t(1) << 24;
 // Lines lying on the surface that hides them (a frame edge along the rim of a
 // floor projection) tie with it in depth; the rasteriser's rounding decides
-// such ties pixel by pixel, which would cut the line into dashes.
+// such ties pixel by pixel, which would cut the line into dashes. Successive
+// steps of depth that differ by no more than this count as one plane.
 constexpr float kDepthTie = 1e-5f;
+
+bool inside(const DepthImage& depth, int x, int y) {
+    return x >= 0 && y >= 0 && x < depth.width && y < depth.height;
+}
+
+// The surface's change in depth per pixel at (x, y) along the axis whose unit
+// step is (dx, dy). Window depth is linear across a flat polygon, so two equal
+// steps in a row to one side show its tilt. Where neither side has them (a
+// lone pixel, a narrow strip) the surface counts as level; where both have
+// them (a crease) the gentler slope is taken.
+float depthSlope(const DepthImage& depth, int x, int y, int dx, int dy) {
+    float slope = 0;
+    bool found = false;
+    for (int side = -1; side <= 1; side += 2) {
+        const int sx = side * dx, sy = side * dy;
+        if (!inside(depth, x + 2 * sx, y + 2 * sy)) continue;
+        const float next = depth.at(x + sx, y + sy);
+        const float step = next - depth.at(x, y);
+        const float following = depth.at(x + 2 * sx, y + 2 * sy) - next;
+        if (std::fabs(following - step) > kDepthTie) continue;
+        if (!found || std::fabs(step) < std::fabs(slope)) slope = step * float(side);
+        found = true;
+    }
+    return slope;
+}
+
+// The surface's depth at window position (x, y) within pixel (px, py); the
+// image holds it for the pixel's centre only.
+float surfaceDepth(const DepthImage& depth, int px, int py, float x, float y) {
+    return depth.at(px, py) + depthSlope(depth, px, py, 1, 0) * (x - (float(px) + 0.5f)) +
+           depthSlope(depth, px, py, 0, 1) * (y - (float(py) + 0.5f));
+}
 
 bool hiddenAt(const DepthImage& depth, float x, float y, float z) {
     if (!(x >= 0 && y >= 0)) return false;
     const int px = int(x), py = int(y);
-    if (px >= depth.width || py >= depth.height) return false;
-    return z > depth.at(px, py) + kDepthTie;
+    if (!inside(depth, px, py)) return false;
+    return z > surfaceDepth(depth, px, py, x, y) + kDepthTie;
 }
 
 ScreenLine part(const ScreenLine& l, double t0, double t1) {
@@ -51,7 +84,9 @@
 std::vector<ScreenLine> visibleParts(const std::vector<ScreenLine>& lines, const DepthImage& depth) {
     std::vector<ScreenLine> parts;
     for (const ScreenLine& l : lines) {
-        // One sample at the middle of each pixel-long step along the line.
+        // One sample at the middle of each pixel-long step along the line. It
+        // may lie anywhere in its pixel; hiddenAt allows for the surface's
+        // tilt between there and the pixel's centre.
         const double length = std::hypot(double(l.x1) - l.x0, double(l.y1) - l.y0);
         if (!std::isfinite(length)) continue;
         const int steps = std::max(1, int(std::ceil(length)));
